The number tests for the graph and IO descriptions try most tensor fields on one side of their range, and the two descriptions are tried with different numbers. A graph zero point above the int32 maximum is never tried, for example, nor is a negative scale too large for a float. Please have both descriptions refuse the same set of bad numbers, covering both sides of each tensor field's range, and widen the version and backend cases too. Where boundary numbers are accepted, the loaded values should also be checked, so that a one-sided range check or a wrapped value cannot pass unnoticed.

The graph test and the IO test each carry their own hand-written list of bad numbers, and the two lists have drifted apart. Both descriptions have the tensor fields `dtype`, `shape`, `qtype`, `scale` and `zero_point`, and both must answer a number that does not fit with `nlohmann::json::out_of_range`. Yet what is tried for a field depends on which list one reads.

The gaps are easy to name. In the graph list, `zero_point` gets -3e9 and -2147483649, both below the int32 minimum, and nothing above the maximum. In the IO list it gets 2147483648.0 and -9223372036854775808, so the upper side is tried only as a float. `scale` gets 1e300 in the graph and -1e39 in the IO description, one sign each. `shape` gets only numbers that are too large in both lists, and `qtype` is never negative in the graph.

This matters because a range check has two halves, and either half can be wrong alone. Suppose the graph loader compared a zero point with the int32 minimum but forgot the maximum. The integer 2147483648 would then typically wrap to -2147483648 and load without an error. The present graph cases would all still pass, because each of their bad zero points is caught by the lower comparison.

I could append the missing entries to both lists, but that keeps the cause: two lists that somebody has to keep equal by hand. I prefer one table of field and value pairs, `kOutOfRange`, which both tests walk in full. It holds every number that the two tensor lists hold today, so no bad number is lost, and each one is now tried in both descriptions. A later addition to the table reaches both loaders at once.

The graph cases also repeat the four good fields around each bad one, which makes the interesting number hard to spot. A small helper, `tensor_fields`, writes the five fields with values that fit and substitutes the one under test. For the pair `qtype` and -1 it gives `"dtype":11,"shape":[1,4],"qtype":-1,"scale":[1.0],"zero_point":[0]`. The good values are those that the present `tail` string and the cases beside it use. The IO entries stay short, with just the name and the bad field, because that is their form today and I do not want to lose the case of an entry with the other fields absent.

For the integer fields I want both spellings on both sides, because the JSON library keeps floats, negative integers and non-negative integers as different kinds of number, and a loader probably has a separate comparison for each. The values 4294967296, 2147483648 and -2147483649 lie exactly one past a limit, so they also catch a comparison that is off by one. The far values such as 1e107 stay, since converting them to an integer without a check is undefined behaviour.

Two entries put the bad number second in its array: `[1,2147483648]` for `shape` and `[0.5,1e39]` for `scale`. Every bad array in the present tensor cases has a single element, so a loader that checked just the first element would pass them all. I add a similar case for the version: the graph gets -2147483649 in the last place and the IO description gets it in the middle. That also tries a negative version element, which neither test does now.

The backend has one bad value today, the integer -1. I add -1.5e10 and 1e107, which cover the float spelling on both sides. I deliberately leave out 4294967296 there. The cases for `dtype` and `qtype` show that 4294967296 is too large for those fields, but nothing I am relying on says the same about the width of `Backend`. The value 1e107 fits no integer type, so it is safe whatever the width is.

The tests that accept numbers have a different weakness: they feed in values that they never look at. The graph test loads a `qtype` of 4294967295.0 and a second scale of 0.25, but it asserts neither of them. A loader that dropped the second scale or stored a wrong `qtype` would still pass. I add checks for both, and I assert the size of the scale list before indexing it, so a short list fails cleanly instead of being read past its end.

The IO boundary case has the same problem with `dtype` and `zero_point`, which it loads but does not check. I add 2147483647 beside -2147483648, so both ends of the int32 range must be accepted, and I compare the whole zero point list and the `dtype` of 11. I keep this case at the end of the refusal test, on the same handler, because in that place it also shows that a handler still loads a good description after many refused ones. Moving it to a test of its own would lose that.

With 22 pairs in a loop, a failure has to say which pair it concerns. The graph loop prints the field and the value, and the IO loop prints the entry. If a loader accepted the zero point 2147483648 in a graph, the `EXPECT_THROW` would fail with `zero_point [2147483648]` in its message. The backend loop prints its value for the same reason.

What I rely on is that both loaders treat fields of the same type alike, for example that a negative `qtype` in the graph is refused as a negative `dtype` already is. That is very probably so, because the present cases show the same error for each of these fields in at least one form. `GetDtype`, `GetQType`, `GetScale` and `GetZeroPoint` are public on `kiv::Tensor`, so the added checks need nothing new from the handler.

@@ -23,6 +23,37 @@
            R"("subgraphs":[]})";
 }
 
+// One tensor field and the JSON text of a value for it.
+struct FieldValue {
+    const char* field;
+    const char* value;
+};
+
+// Values with one number that the field cannot hold, on both sides of its range. The integer
+// fields get float and integer spellings. The graph and IO tests both run the whole table.
+const FieldValue kOutOfRange[] = {
+    {"dtype", "1e107"}, {"dtype", "-1.5e10"}, {"dtype", "4294967296.0"}, {"dtype", "-1"}, {"dtype", "4294967296"},
+    {"shape", "[1e20]"}, {"shape", "[-3e9]"}, {"shape", "[3000000000]"},
+    {"shape", "[-2147483649]"}, {"shape", "[1,2147483648]"},
+    {"qtype", "-1e12"}, {"qtype", "4294967296.0"}, {"qtype", "-1"}, {"qtype", "4294967296"},
+    {"scale", "[1e300]"}, {"scale", "[-1e39]"}, {"scale", "[0.5,1e39]"},
+    {"zero_point", "[2147483648.0]"}, {"zero_point", "[-3e9]"}, {"zero_point", "[2147483648]"},
+    {"zero_point", "[-2147483649]"}, {"zero_point", "[-9223372036854775808]"},
+};
+
+// All tensor fields after the name: the one under test as given, the others with valid values.
+std::string tensor_fields(const FieldValue& tested) {
+    const FieldValue valid[] = {{"dtype", "11"}, {"shape", "[1,4]"}, {"qtype", "0"},
+                                {"scale", "[1.0]"}, {"zero_point", "[0]"}};
+    std::string fields;
+    for (const FieldValue& entry : valid) {
+        if (!fields.empty()) fields += ",";
+        const bool replaced = std::string(entry.field) == tested.field;
+        fields += std::string("\"") + entry.field + "\":" + (replaced ? tested.value : entry.value);
+    }
+    return fields;
+}
+
 class JsonNumbersTest : public testing::Test {
 protected:
     // The graph loader's printing is captured and discarded. If loading throws, capture_stdout
@@ -44,33 +75,24 @@
     kiv::SerializationHandler handler_;
 };
 
-// Each case puts exactly one number outside the type it is read as. The cases cover a float too
-// large for an integer, a negative number read into an unsigned field, an integer wider than 32
-// bits, a scale above the float maximum and a zero point below the int32 minimum. Both float and
-// integer spellings are tried, and every case must raise out_of_range.
+// Each case puts exactly one number outside the type it is read as, and every case must raise
+// out_of_range.
 TEST_F(JsonNumbersTest, GraphDescriptionRefusesNumbersBeyondTheRange) {
-    // The tail supplies valid values for the remaining fields, so in the first two cases dtype is
-    // the only number out of range.
-    const std::string tail = R"(,"shape":[1,4],"qtype":0,"scale":[1.0],"zero_point":[0])";
-    for (const std::string& fields :
-         std::vector<std::string>{R"("dtype":1e107)" + tail, R"("dtype":-1.5e10)" + tail,
-                                  R"("dtype":11,"shape":[1e20],"qtype":0,"scale":[],"zero_point":[])",
-                                  R"("dtype":11,"shape":[1],"qtype":4294967296.0,"scale":[],"zero_point":[])",
-                                  R"("dtype":11,"shape":[1],"qtype":0,"scale":[1e300],"zero_point":[])",
-                                  R"("dtype":11,"shape":[1],"qtype":0,"scale":[],"zero_point":[-3e9])",
-                                  R"("dtype":-1,"shape":[1],"qtype":0,"scale":[],"zero_point":[])",
-                                  R"("dtype":11,"shape":[3000000000],"qtype":0,"scale":[],"zero_point":[])",
-                                  R"("dtype":11,"shape":[1],"qtype":4294967296,"scale":[],"zero_point":[])",
-                                  R"("dtype":11,"shape":[1],"qtype":0,"scale":[],"zero_point":[-2147483649])"}) {
-        EXPECT_THROW(load_graph(graph_with_tensor(fields)), nlohmann::json::out_of_range) << fields;
+    for (const FieldValue& bad : kOutOfRange) {
+        EXPECT_THROW(load_graph(graph_with_tensor(tensor_fields(bad))), nlohmann::json::out_of_range)
+            << bad.field << " " << bad.value;
     }
     // Version elements and a subgraph's backend are range-checked the same way; a backend of -1 is
     // refused.
     EXPECT_THROW(load_graph(R"({"name":"g","version":[1e40,0,0]})"), nlohmann::json::out_of_range);
     EXPECT_THROW(load_graph(R"({"name":"g","version":[4294967297,0,0]})"), nlohmann::json::out_of_range);
-    EXPECT_THROW(load_graph(R"({"name":"g","subgraphs":[{"name":"s","backend":-1,"inputs":[],"outputs":[],)"
-                            R"("data":"x"}]})"),
-                 nlohmann::json::out_of_range);
+    EXPECT_THROW(load_graph(R"({"name":"g","version":[1,0,-2147483649]})"), nlohmann::json::out_of_range);
+    for (const std::string& backend : std::vector<std::string>{"-1", "-1.5e10", "1e107"}) {
+        EXPECT_THROW(load_graph(R"({"name":"g","subgraphs":[{"name":"s","backend":)" + backend +
+                                R"(,"inputs":[],"outputs":[],"data":"x"}]})"),
+                     nlohmann::json::out_of_range)
+            << backend;
+    }
 }
 
 TEST_F(JsonNumbersTest, GraphDescriptionKeepsFloatsThatFit) {
@@ -85,29 +107,32 @@
     EXPECT_EQ(tensor.GetShape(), (std::vector<int>{1, 4}));
     // The value is written as -2147483647 - 1 because the literal 2147483648 does not fit in int.
     EXPECT_EQ(tensor.GetZeroPoint(), (std::vector<int>{-2147483647 - 1}));
+    EXPECT_EQ(static_cast<uint32_t>(tensor.GetQType()), 4294967295u);
+    ASSERT_EQ(tensor.GetScale().size(), 2u);
     EXPECT_FLOAT_EQ(tensor.GetScale()[0], 3.4e38f);
+    EXPECT_FLOAT_EQ(tensor.GetScale()[1], 0.25f);
 }
 
 // The IO description entries get the same checks, including -9223372036854775808, the int64
 // minimum, read into an int32 zero point.
 TEST_F(JsonNumbersTest, IoDescriptionRefusesNumbersBeyondTheRange) {
-    for (const char* entry :
-         {R"({"name":"x","dtype":1e107})", R"({"name":"x","qtype":-1e12})", R"({"name":"x","shape":[1e20]})",
-          R"({"name":"x","scale":[-1e39]})", R"({"name":"x","zero_point":[2147483648.0]})",
-          R"({"name":"x","dtype":-1})", R"({"name":"x","qtype":4294967296})", R"({"name":"x","shape":[3000000000]})",
-          R"({"name":"x","zero_point":[-9223372036854775808]})"}) {
-        EXPECT_THROW(load_io(std::string(R"({"input_tensors":[)") + entry + "]}"), nlohmann::json::out_of_range)
-            << entry;
+    for (const FieldValue& bad : kOutOfRange) {
+        // The entry holds only the name and the field under test.
+        const std::string entry = std::string(R"({"name":"x",")") + bad.field + "\":" + bad.value + "}";
+        EXPECT_THROW(load_io(R"({"input_tensors":[)" + entry + "]}"), nlohmann::json::out_of_range) << entry;
     }
     EXPECT_THROW(load_io(R"({"version":[1,2,9e99]})"), nlohmann::json::out_of_range);
     EXPECT_THROW(load_io(R"({"version":[4294967297,0,0]})"), nlohmann::json::out_of_range);
-    // Boundary values load without error: qtype 4294967295, zero point -2147483648 and version
-    // element 2147483647.
+    EXPECT_THROW(load_io(R"({"version":[0,-2147483649,0]})"), nlohmann::json::out_of_range);
+    // The same handler then loads boundary values unchanged: qtype 4294967295, zero points
+    // -2147483648 and 2147483647, and version element 2147483647.
     ASSERT_EQ(load_io(R"({"input_tensors":[{"name":"x","shape":[2.0,3],"dtype":11.0,"qtype":4294967295,)"
-                      R"("zero_point":[-2147483648]}],"version":[2147483647,0,0]})"),
+                      R"("zero_point":[-2147483648,2147483647]}],"version":[2147483647,0,0]})"),
               KIV_SERIALIZATION_OK);
     EXPECT_EQ(handler_.GetInputInfos().at(0).shape, (std::vector<int32_t>{2, 3}));
+    EXPECT_EQ(static_cast<uint32_t>(handler_.GetTensors().at(0)->GetDtype()), 11u);
     EXPECT_EQ(static_cast<uint32_t>(handler_.GetTensors().at(0)->GetQType()), 4294967295u);
+    EXPECT_EQ(handler_.GetTensors().at(0)->GetZeroPoint(), (std::vector<int>{-2147483647 - 1, 2147483647}));
     EXPECT_EQ(handler_.GetVersion(), "2147483647.0.0");
 }
 
